The window switch tests promise more than they check. A link is opened in every way only from Chat: the first time Mail has the focus it uses xdg-open alone, and the second time gio and the bus. After most links only one browser's list is checked, so a link in the wrong browser shows up late and as a bare count. The source provider is checked once, at the end. Please have each switch cover all three ways, check all three browsers after each link, check the provider after each switch's links, and number the links of the twenty-round test.

The comment above expectLinksToFollow says that it opens a link in each way from Mail, from Chat, and from Mail again, and the comment at the top of the file says that each browser's list is checked after each link. The body does neither. The first time Mail has the focus, it sends one link with xdg-open. Chat sends three links, one in each way. The second time, Mail sends one link with gio and one over the bus, but none with xdg-open.

So three combinations of switch and opener are never tried: gio and the bus in the first Mail round, and xdg-open in the second. The missing xdg-open case is the more interesting one, because returning to an application is where a stale source would do harm. Each opener is already used from Mail at some point, and xdg-open already works from Chat after a switch. The additional combinations therefore ask nothing new of the program, and they should pass as it stands.

The second weakness is in what is compared. After "https://chat/1" the present code only expects the size of Chat's list to be 1. Mail's browser is not looked at until Mail has the focus again, and the browser for links from elsewhere is read only once, in the last line. A link that goes astray is noticed eventually, but the message at the point of failure says little about where it went.

Take gio opening "https://chat/1" and the link wrongly reaching Mail's browser. Today linksOf waits for Chat's browser to get one link. That link never comes, so the wait probably lasts for the full 30 seconds of patience. The failure then compares 0 with 1. The list that would explain it, "https://mail/1" followed by "https://chat/1", sits in Mail's browser and is not printed there.

I want the wait to depend on the number of links over all three browsers rather than on one browser's list. In the same example two links have been sent by then if I count only "https://mail/1" before it, and the wait ends as soon as two are recorded anywhere. The comparison then shows Mail's browser with both links where only "https://mail/1" is expected, and Chat's browser with an empty list where "https://chat/1" is expected. The failure arrives quickly and names the link and the browser.

The obvious alternative is to keep linksOf for the receiving browser and add two more comparisons after each link. That closes the gap in coverage, but it keeps the long wait whenever a link goes to the wrong place, and it repeats the same three lines after every link. One shared check that knows what each application has sent is shorter, and the twenty-round test can use it as well. A link that is lost altogether still has to run into the timeout, which is right, since nothing else can tell lost from slow.

For that check the fixture has to remember what was sent. I give each application a small record with its identifier, the beginning of its links and the list sent so far. The next link is numbered from the length of that list, so Mail's links run from "https://mail/1" to "https://mail/6" over its two rounds and Chat's from "https://chat/1" to "https://chat/3". The expected lists can then not drift from what was really opened, as hand-written literals could.

The links must still go out one at a time. Browsers that start at the same time may record their links in any order, and the whole lists are now compared after each link, not only at the end of a round. Since the check waits for the total before it compares, and the next link is opened only after the check, the order is fixed. I keep the existing explanation of this beside the loop.

The order of the openers deserves some care. At present the first link after a switch comes from xdg-open once and from gio twice. A fixed order of xdg-open, gio and bus would lose gio as the first opener after a switch. I start each round with a different one instead: xdg-open for Mail, gio for Chat and the bus for Mail again. Chat's order stays gio, bus, xdg-open, exactly as it is now.

The source provider has a similar gap. Both tests that call expectLinksToFollow read sourceProvider after it returns, so they cover only the last focus. If an earlier switch had been recognised by another provider, nothing would say so. I pass the expected name in and compare it at the end of each round, after its links. The last of these comparisons happens under the same conditions as today's, with Mail focused and its links delivered. I keep the name as a const char pointer, so it is compared with the JSON value in the way the literals are now.

Failures need a clear stopping point. Once a link has gone wrong, every later comparison of whole lists would repeat the same difference, and a lost link would cost another timeout each time. So each round stops at the first failure, with a message that names the link just sent, and the later rounds do not start. The fatal assertions sit in a lambda and return only from it, which is why the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. The confirmation through sourceBecomes before any link is sent remains as it is.

The twenty-round test gains from the same record. It now sends "https://mail/" and "https://chat/" over and over, so after round 7 it expects seven equal strings for Mail. Equal strings cannot show whether a repeated link took the place of a lost one. With numbers, the list after round 7 must run from "https://mail/1" to "https://mail/7", so a duplicate or a gap becomes visible. The browser for links from elsewhere is also checked in every round instead of after the last one.

What must not change there is the timing. The test exists to send a link as soon as the window manager reports the new active window, without asking Fernhop's status. I therefore leave the check at the end of each round, after both Mail and Chat have sent their link, and add no wait between the two switches. Mail's and Chat's browsers may start close together, but they keep separate lists, so the comparison does not depend on which is first.

No check is lost. The total wait and the whole-list comparisons include the former size checks, and the last round still requires that Chat's browser has exactly its three links and the third browser none. The callbacks for focusing windows on X11 and sway stay as they are. The comment at the top has to follow: it should say that all three ways are used after each switch and that the provider is checked each time, and it should speak of twenty rounds, because each round switches the focus twice.

@@ -2,10 +2,11 @@
  * Tests that the focused application decides which browser gets a link, whichever way the link is
  * opened. The fixture opens links with xdg-open, with gio, and by a BusSender call on the
  * session's bus; expectLinksToFollow switches the focus to Mail, to Chat and back to Mail through
- * the callbacks it is given, and checks each browser's list after each link. The X11 and sway
- * tests differ in how windows are made and focused, and in the source provider the status must
- * name at the end. A further X11 test switches the focus twenty times, sending a link right after
- * each switch.
+ * the callbacks it is given, opens a link in all three ways after each switch, and checks each
+ * browser's list after each link. The X11 and sway tests differ in how windows are made and
+ * focused, and in the source provider the status must name after the links of each switch. A
+ * further X11 test switches the focus to Mail and to Chat in twenty rounds, sending a numbered
+ * link right after each switch.
  */
 #include "DesktopSession.h"
 #include "desktop/links/BusSender.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+/// An application that a test sends links from.
+struct SendingApplication {
+    std::string id;
+    std::string address; ///< what its links begin with
+    Links sent = {};     ///< so far, in this order
+
+    /// A new link, which ends in its number.
+    std::string next() {
+        sent.push_back(address + std::to_string(sent.size() + 1));
+        return sent.back();
+    }
+};
 
 /// The focused application opens links in several ways.
 class WindowSwitch : public testing::Test {
@@ -39,42 +53,52 @@
         EXPECT_TRUE(support::runUntil([&] { return sender.answered == 1; }));
     }
 
-    /// Opens a link in each way from Mail, from Chat, and from Mail again.
-    void expectLinksToFollow(const std::function<void()> &focusMail, const std::function<void()> &focusChat) {
-        focusMail();
-        // The new source is confirmed through the status before any link is sent, so no link can
-        // still be counted for the previous application.
-        ASSERT_TRUE(session.sourceBecomes(DesktopSession::mail)) << session.output();
-        openWithXdgOpen("https://mail/1");
-        EXPECT_EQ(linksOf(session.mailBrowser, 1), Links{"https://mail/1"});
-
-        focusChat();
-        ASSERT_TRUE(session.sourceBecomes(DesktopSession::chat)) << session.output();
-        // One after the other: browsers that start at the same time record their links in any order.
-        openWithGio("https://chat/1");
-        // Each wait is for the total so far, so the next link goes out only after the previous one
-        // is recorded.
-        EXPECT_EQ(linksOf(session.chatBrowser, 1).size(), 1U);
-        openOverTheBus("https://chat/2");
-        EXPECT_EQ(linksOf(session.chatBrowser, 2).size(), 2U);
-        openWithXdgOpen("https://chat/3");
-        // The order is compared only here, once every link has been recorded one at a time.
-        EXPECT_EQ(linksOf(session.chatBrowser, 3),
-                  (Links{"https://chat/1", "https://chat/2", "https://chat/3"}));
-
-        focusMail();
-        ASSERT_TRUE(session.sourceBecomes(DesktopSession::mail)) << session.output();
-        openWithGio("https://mail/2");
-        EXPECT_EQ(linksOf(session.mailBrowser, 2).size(), 2U);
-        openOverTheBus("https://mail/3");
-        EXPECT_EQ(linksOf(session.mailBrowser, 3),
-                  (Links{"https://mail/1", "https://mail/2", "https://mail/3"}));
-        // Chat's browser must have got nothing while Mail had the focus.
-        EXPECT_EQ(session.chatBrowser.links().size(), 3U);
+    /// Waits for the links sent so far; each browser must have those of its application and no others.
+    void expectSentLinks() {
+        // Counted over all browsers, so a link in the wrong one ends the wait too.
+        EXPECT_TRUE(support::waitUntil([&] {
+            const auto recorded = session.mailBrowser.links().size() + session.chatBrowser.links().size() +
+                                  session.browser.links().size();
+            return recorded >= fromMail.sent.size() + fromChat.sent.size();
+        }));
+        EXPECT_EQ(session.mailBrowser.links(), fromMail.sent);
+        EXPECT_EQ(session.chatBrowser.links(), fromChat.sent);
         EXPECT_EQ(session.browser.links(), Links{}) << "no link came from elsewhere";
     }
 
+    /// Opens a link in each way from Mail, from Chat, and from Mail again. The status must name
+    /// `provider` as the source provider each time.
+    void expectLinksToFollow(const char *provider, const std::function<void()> &focusMail,
+                             const std::function<void()> &focusChat) {
+        using Way = std::function<void(const std::string &)>;
+        const Way xdgOpen = [&](const std::string &link) { openWithXdgOpen(link); };
+        const Way gio = [&](const std::string &link) { openWithGio(link); };
+        const Way bus = [&](const std::string &link) { openOverTheBus(link); };
+
+        const auto visit = [&](SendingApplication &application, const std::function<void()> &focus,
+                               const std::vector<Way> &ways) {
+            focus();
+            // The new source is confirmed through the status before any link is sent, so no link can
+            // still be counted for the previous application.
+            ASSERT_TRUE(session.sourceBecomes(application.id)) << session.output();
+            for (const auto &open : ways) {
+                open(application.next());
+                // One after the other: browsers that start at the same time record their links in any
+                // order.
+                expectSentLinks();
+                ASSERT_FALSE(HasFailure()) << "after " << application.sent.back();
+            }
+            EXPECT_EQ(session.status()["sourceProvider"], provider);
+        };
+        // Each way is once the first after a switch.
+        ASSERT_NO_FATAL_FAILURE(visit(fromMail, focusMail, {xdgOpen, gio, bus}));
+        ASSERT_NO_FATAL_FAILURE(visit(fromChat, focusChat, {gio, bus, xdgOpen}));
+        ASSERT_NO_FATAL_FAILURE(visit(fromMail, focusMail, {bus, xdgOpen, gio}));
+    }
+
     DesktopSession session;
+    SendingApplication fromMail{DesktopSession::mail, "https://mail/"};
+    SendingApplication fromChat{DesktopSession::chat, "https://chat/"};
 };
 
 TEST_F(WindowSwitch, DecidesOnX11) {
@@ -87,9 +111,8 @@
     const auto chat = windows.window("org.example.chat", DesktopSession::chat);
     // Windows are activated only once the window manager manages both of them.
     ASSERT_TRUE(support::waitUntil([&] { return windows.isManaged(mail) && windows.isManaged(chat); }));
-    expectLinksToFollow([&] { windows.activate(mail); }, [&] { windows.activate(chat); });
     // With a display, the source comes from x11 rather than from the link sender.
-    EXPECT_EQ(session.status()["sourceProvider"], "x11");
+    expectLinksToFollow("x11", [&] { windows.activate(mail); }, [&] { windows.activate(chat); });
 }
 
 TEST_F(WindowSwitch, DecidesAboutALinkThatComesAtOnce) {
@@ -109,12 +132,12 @@
             // The link goes out as soon as the window manager reports the new active window, with
             // no wait on Fernhop's status.
             ASSERT_TRUE(support::waitUntil([&] { return windows.active() == window; }));
-            openOverTheBus(window == mail ? "https://mail/" : "https://chat/");
+            openOverTheBus((window == mail ? fromMail : fromChat).next());
         }
-        ASSERT_EQ(linksOf(session.mailBrowser, time), Links(time, "https://mail/"));
-        ASSERT_EQ(linksOf(session.chatBrowser, time), Links(time, "https://chat/"));
+        // Only after both links, so that nothing delays the switch from Mail to Chat.
+        expectSentLinks();
+        ASSERT_FALSE(HasFailure()) << "in round " << time;
     }
-    EXPECT_EQ(session.browser.links(), Links{}) << "no link came from elsewhere";
 }
 
 TEST_F(WindowSwitch, DecidesOnSway) {
@@ -141,9 +164,9 @@
     ASSERT_TRUE(session.sourceBecomes(DesktopSession::mail)) << session.output();
     const auto chat = terminal(DesktopSession::chat);
     ASSERT_TRUE(session.sourceBecomes(DesktopSession::chat)) << session.output();
-    expectLinksToFollow([&] { focus(DesktopSession::mail); }, [&] { focus(DesktopSession::chat); });
     // Under sway the source provider must be wlroots.
-    EXPECT_EQ(session.status()["sourceProvider"], "wlroots");
+    expectLinksToFollow(
+        "wlroots", [&] { focus(DesktopSession::mail); }, [&] { focus(DesktopSession::chat); });
 }
 
 } // namespace
